The "SlowLogger" service waits for the test's gate, but nothing shows from outside how that wait went. A test cannot tell when a request has entered the making, so it has to guess with a sleep. A gate that never opens only costs about ten seconds and then gives the same object as an opened one. Let tests read, through the module's existing CallCount, how many makings have begun (21), how many waits ended because the gate opened (22) and how many gave up (23). The object handed back and the length of the wait stay as they are.

MakeSlowLogger polls a word in atom's singleton storage up to 10000 times, sleeping one millisecond between tries, and then returns ForeignLoggerObject::Create(). It leaves the loop either through the break, when the gate holds a non-zero value, or by running out of tries. Both ways reach the same return statement and the function records nothing, so the caller gets an object that says nothing about the wait.

That hides two things a test needs. The first is the moment when the request is really inside the factory. This logger exists so that a test can act while the service is being made, but a test that starts a thread and acts at once may act before the thread gets there. It then passes without having exercised the overlap. The second is the outcome. If the gate is never opened, the test becomes slow and still receives its logger, so the mistake looks like a slow machine.

The module already has a suitable channel. g_calls is an array of 32 atomic counters, Count<K>() increments one of them, and ForeignLogger::CallCount reads any of them by number. I use three further slots: 21 for makings begun, 22 for waits ended by the open gate and 23 for waits that gave up. CountingSettings uses 0 to 18 and ForeignLogger uses 20, so the new numbers collide with neither, and I state this division beside the array so that the next user of a slot can find a free one.

I considered a separate entry or a small probe service for these numbers. An extra entry on ForeignLogger would enlarge its entry table, and that object is deliberately shaped like a logger, so I prefer to leave its shape alone. A new service would add an interface for three integers that CallCount can already return. Returning a null object on a timeout would make the failure visible too, but CreateServiceObject answers 0x10006 when a factory fails, so that would change what a caller gets today.

The position of the first count matters. It comes before the first look at the gate, so a test that sees 21 rise knows the request is inside the factory, and that it stays there while the gate is closed, until the tries run out. The outcome is counted after the loop and before the object is created, so by the time the caller holds the logger, either 22 or 23 has already moved. A local flag set just before the break decides which one.

Take one request made while the gate is closed, with the gate opened a little later. Today the caller receives the object and CallCount(21), CallCount(22) and CallCount(23) are probably all 0, since nothing in this function counts. With the new code they read 1, 1 and 0 in a fresh process, and 1, 0 and 0 while the request still waits. If the gate is never opened, the caller receives the same kind of object as before after all 10000 tries, and the counts read 1, 0 and 1.

A gate created with a size other than 4 also ends in 23, because GetSingletonStaticData then answers with an error on every try and the loop treats that as a closed gate. That is useful, since such a mistake is otherwise easy to miss. Several requests at once are counted correctly because the counters are atomic. The counters belong to the module and this code never resets them, so a test should compare values before and after instead of expecting absolute numbers.

A test should pin down three things: 21 rises while 22 and 23 stand still before the gate opens, 22 rises by one once the logger is returned, and 20 is not moved by the making itself. The reading object should be obtained before the slow request starts, because whether the host can create a second object during a making still has to be checked. The timeout case takes at least ten seconds, so I would leave it out of the regular run.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Calls per entry of the counting objects, kept by the module.
+// Calls per entry of the counting objects, kept by the module. CountingSettings uses 0 to 18,
+// ForeignLogger 20 and the making of the slow logger 21 to 23.
 std::array<std::atomic<int32_t>, 32> g_calls{};
+
+// The slow logger's counters. Tests ask CallCount for them by number, so the numbers are fixed.
+// Makings that have entered the factory, whether or not they have left it:
+constexpr uint32_t kSlowLoggerBegun = 21;
+// Waits that ended because the gate was open:
+constexpr uint32_t kSlowLoggerOpened = 22;
+// Waits that ended because the tries ran out:
+constexpr uint32_t kSlowLoggerGaveUp = 23;
 
 // K is fixed at compile time, so each table entry gets its own function and its own counter. It
 // has to stay below 32, the size of g_calls.
@@ -145,7 +154,9 @@
         return Count<20>();
     }
     // Asked with 20, it gives the total over all the entries above; the call itself is not
-    // counted.
+    // counted. Asked with 21 to 23, it gives the slow logger's counters. They belong to the
+    // module and not to one object, so a "ForeignLogger" made beforehand can follow a making that
+    // is still waiting.
     int32_t CallCount(uint32_t entry, int32_t* count)
     {
         *count = g_calls[entry].load();
@@ -166,9 +177,14 @@
 constexpr int32_t kSlowLoggerGate = 0x574F4C53;
 
 // The wait sits in the factory, so whoever asks for this logger is held up inside the making of
-// the service, and a test can act in the meantime.
+// the service, and a test can act in the meantime. The counters 21 to 23 tell how far the wait
+// has come and how it ended.
 SODetails::BasicServiceObjectPtr MakeSlowLogger()
 {
+    // Counted before the first look at the gate, so a test that sees the number rise knows that
+    // the request is inside the making.
+    Count<kSlowLoggerBegun>();
+    bool opened = false;
     for (int i = 0; i < 10000; ++i) {
         void* gate = nullptr;
         // A slot that does not exist yet counts as a closed gate, so the test may create it after
@@ -176,9 +192,17 @@
         // the slot was found.
         if (GetSingletonStaticData(kSlowLoggerGate, 4, &gate) == 0
             && reinterpret_cast<std::atomic<int32_t>*>(gate)->load() != 0) {
+            opened = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Both ways out of the loop give the same kind of object, so only these counters tell them
+    // apart. They are set before the object is made: a caller that holds it finds them up to date.
+    if (opened) {
+        Count<kSlowLoggerOpened>();
+    } else {
+        Count<kSlowLoggerGaveUp>();
     }
     // Reached when the gate opens and also when the tries run out, so a gate left closed delays a
     // test but does not hang it. The object made is the one whose interface is "NotTheLogger".
